DrawFormattedText can only put one row of text on the debug overlay. A line break or a tab in the text takes up one blank cell, so each row of readings needs its own call with a y worked out by hand, and values cannot be lined up in columns. Common punctuation such as brackets, a plus sign or a comma shows as a gap. Let one call show several lines starting at the same x, let tabs line values up in columns, and make that punctuation readable. Text without those characters must look as it does now, with every renderer.

DrawFormattedText turns the formatted text into small squares, one for each set bit of a 3 x 5 glyph. The horizontal position comes straight from the byte index: character i starts at x + i * 8, and the rows of its glyph start at y. There is no notion of a line or of a column apart from that index, so a control character can do nothing but occupy a cell.

The glyph table decides the rest. It holds the digits, the letters and a handful of signs, of which the last are ':', '.', '-', '/', '%' and '='. A newline, a tab, a bracket or a plus sign has no entry, so it gets no bits, no dots are made for it, and the index still moves on. That is why these characters show as a gap and not as an error.

Take DrawFormattedText(10, 10, color, "A\nB"). Under the present lines A starts at x 10, the newline takes the cell at x 18, and B starts at x 26, all with their top at y 10. What I want is A at (10, 10) and B directly below it. With a line height of 14 pixels, B then starts at (10, 24). A glyph is five rows of 2-pixel dots, so it is 10 pixels high, and 14 leaves a gap of 4 pixels between lines.

A second example covers tabs and punctuation: "X\t(3)" drawn at (0, 0). Today X is in cell 0, the tab leaves cell 1 blank, the opening bracket leaves cell 2 blank, the 3 starts at x 24, and the closing bracket is blank too. With tab stops every 8 cells, the tab moves from column 1 to column 8, so the bracket's cell starts at x 64, the 3 at x 72 and the closing bracket at x 80. Both brackets now have dots; the first dot of the opening one is at (66, 0), because its top row sets only the middle bit.

The layout is currently written twice, once for the CPU drawing, which calls SoftDrawRectangle for each dot, and once for the SDL renderer, which collects SDL_Rect values and fills them together. Teaching both loops about lines and tabs would mean two copies of the same cursor logic that could drift apart, and the overlay would then depend on the renderer in use. So I put the layout in one helper, OverlayDots, which returns the rectangles, and leave each path only the job of painting them.

The other way would be to split the text at newlines and draw each piece through the existing loops. That handles line breaks, but tabs would still need a column counter inside both loops, so it saves nothing. Returning rectangles also fits what the SDL path already does, since SDL_RenderFillRects takes exactly such an array. The cost is that the CPU path now builds a small vector for each call, which is acceptable for a debug overlay.

The helper keeps a column and a line instead of a byte index. A newline sets the column to 0 and adds one line; a tab adds kOverlayTabCells minus the remainder of the column, so it always moves by at least one cell, even when it already stands on a stop. Any other byte is drawn at its column and then advances by one. Tab stops are counted from the x of the call and not from the edge of the screen, so a block of text keeps its shape wherever it is placed.

Bytes without a glyph must still take up a cell. The game draws labels such as "敵数 %d", whose first characters the font does not have, and the number after them should not move. If the text is UTF-8, those two characters are six bytes, so with the space the number starts in column 7, which is x 56 for a call at x 0, both before and after. No byte of a multi-byte UTF-8 character can equal a newline or a tab, so such text cannot break a line by accident.

For text without a newline or a tab, the column always equals the old byte index and the line stays 0, so the positions come out the same. In "FPS 60" at (10, 10), the 6 is in column 4 and starts at x 42 either way. The dots are also produced in the same order, and the CPU path still passes an exclusive right and bottom edge, dot.x + dot.w and dot.y + dot.h, which are the same + 2 as before.

The new glyphs go after the existing entries, which stay untouched. I add '+', both round and square brackets, the comma, '!', '?', '<', '>', '*', '_', the apostrophe and '|', the signs that readings and ranges tend to need. Each value uses the same layout of five rows of three bits with the top row first; '+', for example, is 000 010 111 010 000, which is 0x05D0. A caller that already passes one of these signs sees it appear where a blank cell was, which is the point of the request.

The text buffer stays at 256 bytes, so one call carries at most 255 characters across all its lines. That holds a few short rows of readings, and I see no need to change how the text is formatted here. The early return on an empty list of dots now comes before the choice of path; the CPU path would have painted nothing in that case anyway, so only the order of the checks differs.

A test should draw "A\nB" and compare the back buffer with the one from two separate calls for "A" at y and "B" at y + 14. A similar comparison, with "X\t3" against "X" and a "3" at x + 64, pins down the tab stop. Drawing "(" alone and finding pixels of the given color covers the punctuation, and comparing "FPS 60" with its six characters drawn one by one at steps of 8 pixels guards the single-line layout. These should run with the software renderer and, where one is available, with another renderer as well.

@@ -48,6 +48,13 @@
 void UseAlpha(const ImageView& view, int alpha) {
     SDL_SetTextureAlphaMod(view.texture, static_cast<Uint8>(alpha));
 }
+
+// The debug overlay's layout, in back-buffer pixels: a glyph's bit is a square
+// dot, a character a cell of its own, a line five rows of dots and a gap.
+constexpr int kOverlayDot = 2;
+constexpr int kOverlayCellWidth = 8;
+constexpr int kOverlayLineHeight = 14;
+constexpr int kOverlayTabCells = 8;  // a tab stop every so many cells
 
 // A tiny 3 x 5 font for the debug overlay: one bit per pixel, rows top down.
 struct OverlayGlyph {
@@ -61,6 +68,8 @@
     {'L', 0x4927}, {'M', 0x5FED}, {'N', 0x6B6D}, {'O', 0x2B6A}, {'P', 0x6BA4}, {'Q', 0x2B7B}, {'R', 0x6BAD},
     {'S', 0x388E}, {'T', 0x7492}, {'U', 0x5B6F}, {'V', 0x5B6A}, {'W', 0x5BFD}, {'X', 0x5AAD}, {'Y', 0x5A92},
     {'Z', 0x72A7}, {':', 0x0410}, {'.', 0x0002}, {'-', 0x01C0}, {'/', 0x12A4}, {'%', 0x52A5}, {'=', 0x0E38},
+    {'+', 0x05D0}, {'(', 0x2922}, {')', 0x224A}, {'[', 0x6926}, {']', 0x324B}, {',', 0x0014}, {'!', 0x2482},
+    {'?', 0x7282}, {'<', 0x1511}, {'>', 0x4454}, {'*', 0x0AA8}, {'_', 0x0007}, {'\'', 0x2400}, {'|', 0x2492},
 };
 
 unsigned short OverlayBits(char c) {
@@ -68,6 +77,34 @@
     for (const OverlayGlyph& glyph : kOverlayFont)
         if (glyph.c == c) return glyph.bits;
     return 0;
+}
+
+// The dots of an overlay text whose first cell has its top left corner at
+// (x, y). A newline goes back to x one line down, a tab on to the next tab
+// stop (counted from x); a character without a glyph leaves its cell empty.
+std::vector<SDL_Rect> OverlayDots(int x, int y, const char* text) {
+    std::vector<SDL_Rect> dots;
+    int column = 0, line = 0;
+    for (; *text; ++text) {
+        if (*text == '\n') {
+            column = 0;
+            ++line;
+            continue;
+        }
+        if (*text == '\t') {
+            column += kOverlayTabCells - column % kOverlayTabCells;
+            continue;
+        }
+        int left = x + column * kOverlayCellWidth;
+        int top = y + line * kOverlayLineHeight;
+        unsigned short bits = OverlayBits(*text);
+        for (int bit = 0; bit < 15; ++bit)
+            if (bits & (0x4000 >> bit))
+                dots.push_back(SDL_Rect{left + (bit % 3) * kOverlayDot, top + (bit / 3) * kOverlayDot,
+                                        kOverlayDot, kOverlayDot});
+        ++column;
+    }
+    return dots;
 }
 
 // What the GL renderer draws with, as the driver names it ("" for renderers
@@ -324,7 +361,8 @@
 }
 
 // The debug overlay only, never part of the game's picture: a plain 3 x 5
-// font drawn twice as large.
+// font drawn twice as large. Newlines in the text start a new line at x, and
+// tabs line values up in columns (OverlayDots).
 int DrawFormattedText(int x, int y, unsigned color, const char* format, ...) {
     if (DrawsNothing()) return 0;
     char text[256] = "";
@@ -342,24 +380,13 @@
     }
     SDL_Renderer* renderer = platformState.renderer;
     if (!renderer || alpha == 0) return 0;
-    if (SoftDrawingOn()) {
-        for (int i = 0; text[i]; ++i) {
-            unsigned short bits = OverlayBits(text[i]);
-            for (int bit = 0; bit < 15; ++bit)
-                if (bits & (0x4000 >> bit)) {
-                    int dotX = x + i * 8 + (bit % 3) * 2, dotY = y + (bit / 3) * 2;
-                    SoftDrawRectangle(dotX, dotY, dotX + 2, dotY + 2, color, 1, alpha);
-                }
-        }
-        return 0;
-    }
-    std::vector<SDL_Rect> dots;
-    for (int i = 0; text[i]; ++i) {
-        unsigned short bits = OverlayBits(text[i]);
-        for (int bit = 0; bit < 15; ++bit)
-            if (bits & (0x4000 >> bit)) dots.push_back(SDL_Rect{x + i * 8 + (bit % 3) * 2, y + (bit / 3) * 2, 2, 2});
-    }
+    const std::vector<SDL_Rect> dots = OverlayDots(x, y, text);
     if (dots.empty()) return 0;
+    if (SoftDrawingOn()) {
+        for (const SDL_Rect& dot : dots)
+            SoftDrawRectangle(dot.x, dot.y, dot.x + dot.w, dot.y + dot.h, color, 1, alpha);
+        return 0;
+    }
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer, static_cast<Uint8>(color >> 16), static_cast<Uint8>(color >> 8),
                            static_cast<Uint8>(color), static_cast<Uint8>(alpha));
